The tqd audit and metrics tests accept more than they claim. A metric value is checked as a piece of text, so a counter of 12 passes for 1, and the refused-frame total is waited for but never checked. The audit tests say that a request, a refused frame or a refused peer is one line, yet a doubled line, or fields scattered over several lines, would pass. Make these checks exact, and also cover that request and refused-frame totals keep growing from one write of the metrics file to the next, because dashboards and audits rely on those numbers.

The tests here have two subjects: the audit lines in the event log and the samples in the metrics file. In both cases the assertions work by searching one long string for a fragment. That shows that something is present, but it does not show how often it occurs, nor what follows the fragment. The names of the tests promise more than that, for example EveryRequestAndRefusedFrameIsOneInfoLine and ARefusedPeerIsOneLineAndCounted.

The clearest case is the metric values. The present code looks for "tqrcgmgr_tqd_request_duration_seconds_count 1" with find, and nothing anchors the end of the number. If tqd counted wrongly and wrote 12 for that sample, the search would still match at the first digit and the test would pass. The same holds for the request counter and for tqrcgmgr_tqd_peers_refused_total. A value of 2 would be caught, but a value of 10 or 150 would not.

The refused-frame counter is weaker still. Its text is passed to WaitForFile as the thing to wait for, and the returned content goes into text, but no expectation afterwards mentions that sample. WaitForFile probably hands back whatever it read last when the time is over. In that case a tqd that never counts a refused frame only makes the test slower: the two following checks on requests and durations still succeed.

On the audit side, the request test searches the whole log for the expected tail, which starts with "uid=" and ends with "ms=". The " INFO tqd audit peer=127.0.0.1:" prefix, held in served, is looked for separately. Nothing requires both to stand on the same line, and nothing notices if the request is logged twice. The refused frame has the same gap: waitForLog says that the text occurs, not that it occurs once or at the INFO level. The refused peer test also checks its uid and its "Access denied" text independently.

I want two small readers that match how these two files are built, since both consist of lines. LinesWith splits a text into lines and returns those that contain a fragment, so a test can assert the count and then inspect the line itself. SampleOf finds the line that starts with the sample's full name, labels included, followed by a blank, and returns the number after it. With those two, each claim in a test name becomes a direct assertion.

A lighter fix would be to append a newline to each searched fragment, so that "count 1\n" no longer matches 12. I decide against it because it ties the tests to the exact spelling of the number. The text format for metrics permits 1 and 1.0 alike, and the tests have no reason to care which one is written. Parsing with strtod and comparing numbers says what is meant, and a failure then prints the actual value next to the expected one.

For a sample that is absent, SampleOf returns -1. These samples are counters or counts, which cannot be negative, so -1 cannot be confused with a real reading, and 0 remains available for a counter that exists but has not moved. Take a file whose duration line ends in 12. The present search succeeds on it, whereas SampleOf returns 12 and the comparison with 1 fails. Take a file without the line for the header reason. The present test never looks at the result, whereas SampleOf returns -1 and the comparison fails.

The match in SampleOf has to begin at the start of the line and include the blank. A line that begins with "# TYPE" or "# HELP" also contains the metric's name, and reading a number from it would be wrong. The blank prevents a sample from being mistaken for another one whose name merely continues further. For a line shorter than the wanted prefix, std::string::compare with position 0 simply compares unequal, so no separate length check is needed.

Waiting needs a counterpart as well, because the metrics file is written on an interval and a reader may see an older state first. WaitForSample polls the file until the sample has the wanted value, or until the time is over, and returns the last text in both cases. The caller then asserts on that text. This keeps waiting apart from judging, so a time-out ends in a visible failure with the file's content attached, which is exactly what the refused-frame sample lacks now.

With values readable as numbers, one more property is worth pinning down: the samples are totals. The existing metrics test drives one request and one refused frame, so a writer that cleared its counters after each write could still satisfy it. I therefore want a test that goes through three rounds against one tqd. Each round sends one harmless request and one frame of the wrong length, and then expects each of the three samples to equal the round number. A counter that starts afresh after each write would show 1 in the second round and fail there.

The order of waiting inside a round matters a little. I wait first for the refused-frame sample and then for the request sample, and I judge the text that the second wait returns. That text is read later than the first one, and totals do not fall, so it should carry both values. The duration count is taken from the same text. It probably moves together with the request counter, because the existing test already expects both in a single read.

For the audit test, I count the lines after the refused frame has appeared in the log, not straight after the first request. That leaves time for a duplicate request line to show up before the count is taken. Both counts come from one copy of the log, so they describe the same moment. The refused line is matched by its complete text about 369 and 368, which means that an unrelated refusal with other wording would not disturb the count. For that line I ask only for " INFO " and not for the prefix in served, because the existing checks say nothing about how its peer is written.

The refused peer test gets the same treatment, with the metrics wait placed before the count, again so that the log has settled. The line with the "Access denied" text must be single, and that very line must carry uid 65534. The opening wait for "uid=65534 pid=" stays as it is. The peer counter is then compared as a number with 1, as the other samples are.

Sending the bad frame takes three statements, which stand twice already, and the new rounds would need them a third time, so a helper named SendWrongLength is justified. The sample names are long and would be repeated as well, so they become constants near the readers. All of this stays local to the tests and uses only the harness functions already in use plus the standard library, with sstream, cstdlib and vector included for the readers. No expectation is loosened: every fragment that is required today is still required, only more exactly.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TqdHarness.h"
 
@@ -34,6 +37,54 @@
     const std::uint32_t word = htonl(369);
     std::memcpy(frame.data(), &word, 4);
     return frame;
+}
+
+// Sends a frame that tqd refuses for its header and waits for the close.
+void SendWrongLength(std::uint16_t port) {
+    Client bad(port);
+    bad.send(WrongLength());
+    bad.readToEnd(5);
+}
+
+// The lines of `text` that hold `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Samples of the metrics file, named with their labels as its lines are.
+constexpr const char kRequests[] = "tqrcgmgr_tqd_requests_total{type=\"unknown\",outcome=\"failure\"}";
+constexpr const char kDurations[] = "tqrcgmgr_tqd_request_duration_seconds_count";
+constexpr const char kRefusedFrames[] = "tqrcgmgr_tqd_frames_refused_total{reason=\"header\"}";
+constexpr const char kRefusedPeers[] = "tqrcgmgr_tqd_peers_refused_total";
+
+// The value of `sample` in a metrics text; -1 (no count is negative) when no
+// line holds it.
+double SampleOf(const std::string& text, const std::string& sample) {
+    const std::string start = sample + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return std::strtod(line.c_str() + start.size(), nullptr);
+        }
+    }
+    return -1;
+}
+
+// Waits until `sample` has `value` in the metrics file; the file's text.
+std::string WaitForSample(const std::string& path, const std::string& sample, double value,
+                          double seconds) {
+    std::string content;
+    for (int i = 0; i < seconds * 20; ++i) {
+        content = tqtest::ReadFile(path);
+        if (SampleOf(content, sample) == value) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return content;
 }
 
 TEST(TqdAudit, EveryRequestAndRefusedFrameIsOneInfoLine) {
@@ -44,12 +95,18 @@
     const std::string expected = "uid=" + std::to_string(geteuid()) + " pid=" + std::to_string(getpid()) +
                                  " request=unknown(5) group=\"tqtest_harmless\" outcome=\"" +
                                  std::string(kUnsupportedReply) + "\" ms=";
-    EXPECT_NE(std::string::npos, tqd.log().find(expected)) << tqd.log();
-
-    Client bad(tqd.port());
-    bad.send(WrongLength());
-    bad.readToEnd(5);
-    EXPECT_TRUE(tqd.waitForLog("refused_frame=\"frame length 369 is not 368\"", 5)) << tqd.log();
+
+    SendWrongLength(tqd.port());
+    const std::string refusal = "refused_frame=\"frame length 369 is not 368\"";
+    EXPECT_TRUE(tqd.waitForLog(refusal, 5)) << tqd.log();
+
+    const std::string log = tqd.log();
+    const std::vector<std::string> requests = LinesWith(log, expected);
+    ASSERT_EQ(1u, requests.size()) << log;
+    EXPECT_NE(std::string::npos, requests[0].find(served)) << requests[0];
+    const std::vector<std::string> refusals = LinesWith(log, refusal);
+    ASSERT_EQ(1u, refusals.size()) << log;
+    EXPECT_NE(std::string::npos, refusals[0].find(" INFO ")) << refusals[0];
 }
 
 TEST(TqdMetricsFile, WrittenAtStartAndEveryIntervalAndPassesPromtool) {
@@ -62,14 +119,11 @@
     EXPECT_NE(std::string::npos, WaitForFile(path, "tqrcgmgr_tqd_requests_total", 5).find("# TYPE"));
 
     EXPECT_EQ(TextOf(Ask(tqd.port(), HarmlessFrame())), kUnsupportedReply);
-    Client bad(tqd.port());
-    bad.send(WrongLength());
-    bad.readToEnd(5);
-    const std::string text = WaitForFile(path, "tqrcgmgr_tqd_frames_refused_total{reason=\"header\"} 1", 5);
-    EXPECT_NE(std::string::npos,
-              text.find("tqrcgmgr_tqd_requests_total{type=\"unknown\",outcome=\"failure\"} 1"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("tqrcgmgr_tqd_request_duration_seconds_count 1")) << text;
+    SendWrongLength(tqd.port());
+    const std::string text = WaitForSample(path, kRefusedFrames, 1, 5);
+    EXPECT_EQ(1, SampleOf(text, kRefusedFrames)) << text;
+    EXPECT_EQ(1, SampleOf(text, kRequests)) << text;
+    EXPECT_EQ(1, SampleOf(text, kDurations)) << text;
 
     const std::string promtool = PromtoolPath();
     if (promtool.empty()) {
@@ -77,6 +131,24 @@
         GTEST_SKIP() << "SKIPPED promtool check: no promtool (scripts/promtool.sh puts one in build/tools)";
     }
     EXPECT_EQ("", PromtoolProblems(promtool, path)) << text;
+}
+
+// Each write of the file carries the totals since the start of tqd, not what
+// came since the write before it.
+TEST(TqdMetricsFile, LaterWritesCarryTheTotalsSinceTheStart) {
+    tqtest::TempStore folders;
+    TqdProcess tqd("sTQDMETRICSDIR=" + folders.dir() + "\ndTQDMETRICSINTERVAL=1\n");
+    ASSERT_TRUE(tqd.running()) << tqd.errText();
+    const std::string path = folders.dir() + "/tqrcgmgr.prom";
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(TextOf(Ask(tqd.port(), HarmlessFrame())), kUnsupportedReply);
+        SendWrongLength(tqd.port());
+        WaitForSample(path, kRefusedFrames, round, 5);
+        const std::string text = WaitForSample(path, kRequests, round, 5);
+        EXPECT_EQ(round, SampleOf(text, kRefusedFrames)) << text;
+        EXPECT_EQ(round, SampleOf(text, kRequests)) << text;
+        EXPECT_EQ(round, SampleOf(text, kDurations)) << text;
+    }
 }
 
 // FIFOs planted in the metrics folder, at the temporary name a writer of
@@ -148,10 +220,11 @@
     TqdProcess tqd("sTQDMETRICSDIR=" + folders.dir() + "\ndTQDMETRICSINTERVAL=1\n", {}, "", false);
     AskAs(65534, tqd.port());
     EXPECT_TRUE(tqd.waitForLog("uid=65534 pid=", 5)) << tqd.log();
-    EXPECT_NE(std::string::npos, tqd.log().find(" refused=\"Access denied: ")) << tqd.log();
-    const std::string text =
-        WaitForFile(folders.dir() + "/tqrcgmgr.prom", "tqrcgmgr_tqd_peers_refused_total 1", 5);
-    EXPECT_NE(std::string::npos, text.find("tqrcgmgr_tqd_peers_refused_total 1")) << text;
+    const std::string text = WaitForSample(folders.dir() + "/tqrcgmgr.prom", kRefusedPeers, 1, 5);
+    EXPECT_EQ(1, SampleOf(text, kRefusedPeers)) << text;
+    const std::vector<std::string> refusals = LinesWith(tqd.log(), " refused=\"Access denied: ");
+    ASSERT_EQ(1u, refusals.size()) << tqd.log();
+    EXPECT_NE(std::string::npos, refusals[0].find("uid=65534 pid=")) << refusals[0];
 }
 
 }  // namespace
